TimeZoneSource misses updates to the zone rules themselves. On most systems "localtime" is a symlink into the zone database, and a package update replaces the file it leads to while the link stays as it is. Nothing is posted then, so a long-running process keeps the old daylight-saving rules.

Post the time zone notification also when a file that the "localtime" link leads to is created, replaced, rewritten or removed, and keep up when the link is repointed. If such a file's folder can't be watched, log that and carry on. Losing that folder must not end the watching. If the configured folder is lost but already back when that is noticed, watching continues.

The constructor puts a single inotify watch on `m_folder`, and `onReady` accepts an event when its name is "localtime" or "timezone". That covers someone choosing another zone, because tools then replace the link or rewrite the name file. It doesn't cover the data behind the link. An inotify watch on a folder reports what happens to entries of that folder, and replacing the file at the far end of a symlink changes no entry in `m_folder`.

Take `localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`, and an update that renames a new `Berlin` over the old one. Under the present lines the inotify descriptor never becomes readable, because `/usr/share/zoneinfo/Europe` has no watch. Even if the event did arrive, `isZoneFile("Berlin")` is false and `changed` stays false. With the new lines, `linkedFiles` returns that one path, its folder is watched, the rename arrives as `IN_MOVED_TO` with the name "Berlin", and `changed` becomes true.

I follow the link one step at a time with `read_symlink` rather than asking for the canonical path. The canonical path gives just the last file and needs that file to exist, so it would fail at the moment a zone file has been deleted, which is when I need its name to recognise the deletion. Stepping also covers a chain. If `localtime` leads to `../usr/share/zoneinfo/Europe/Oslo` and `Oslo` is itself a link to `Berlin`, the result holds both paths, and replacing either one counts. A relative target is joined to the parent path of the link it came from, and an absolute target replaces the path, which is what `operator/` already does.

A link that points to itself would make the walk endless, so it stops after 40 links, the limit the kernel applies when it resolves a path. A plain `localtime` file, or none at all, makes the first `read_symlink` fail. The list is then empty, and the name test comes down to the two fixed names it has today.

The folders are watched rather than the linked files, for the same reason that `m_folder` is: a watch on a file follows the inode and is lost when a rename replaces it. All the watches go on the existing `m_inotify` descriptor. A second descriptor would need an owner that closes it after the watcher thread has ended, and the class has no member for that. Sharing one descriptor also keeps the reading loop single, and adding a watch for a folder that is already watched simply returns the existing one. This matters when the link leads to a neighbour inside `m_folder`, since the mask is the same in both cases.

The list of linked files is worked out afresh at each call of `onReady`, so there is no remembered target that could go stale. When a batch of events counts as a change, the linked folders are watched again before the post to the main loop. The order is deliberate. An update that lands before the new watch exists is picked up by `tzset()`, which the source runs on the main loop before it posts the notification, and an update after that point produces an event of its own. The constructor has the same property: `m_folder` is watched first, so a link replaced while the linked folders are being added leaves an event in the queue.

Names are compared without looking at which folder the event came from, and the watch on a former target's folder stays after the link is repointed. The cost is an occasional extra notification, for instance when the zone database has its own entry called "localtime". Such a notification makes observers read the zone again and get the same answer. Tracking watch descriptors would avoid it, but would need state that I don't think is worth having here.

`IN_IGNORED` needs more care now. Today it can only mean that `m_folder` is gone, so the code logs and returns false. With more watches it may instead mean that a linked folder was deleted or unmounted, and stopping then would lose the zone switches that work today. I decide by watching `m_folder` again: if that succeeds, there is still something to watch for, and if it fails, the existing message and the return stand. A side effect is that an `m_folder` deleted and already recreated stays watched instead of being given up. Since events may have been missed in between, a lost watch counts as a change, just as an overflowed queue does.

If a linked folder can't be watched, for example because the link dangles into a folder that doesn't exist, a log line names the file and the source goes on. `watching()` should stay true in that case, because `m_folder` is still covered. The attempt is repeated at the next change that is noticed. A missing `m_folder` still takes the early return in the constructor, so the existing check that a source on a "missing" folder isn't watching holds.

A test should put a zone file in a folder beside the watched one, link `localtime` to it, and expect a notification after the file is replaced by a rename and after it is removed. Further cases should repoint the link to a second folder and update the file there, replace the middle link of a chain, and delete the linked folder before changing "timezone", which must still notify. A write to an unrelated name in the linked folder should stay silent.

@@ -4,20 +4,62 @@
 #include "base/main_loop.h"
 #include "base/notification_center.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
-bool isZoneFile(std::string_view name) {
-    return name == "localtime" || name == "timezone";
+// `linked` are the files that "localtime" leads through, as linkedFiles() finds them.
+bool isZoneFile(std::string_view name, const std::vector<std::filesystem::path>& linked) {
+    return name == "localtime" || name == "timezone" ||
+           std::any_of(linked.begin(), linked.end(), [name](const std::filesystem::path& file) {
+               return file.filename().native() == name;
+           });
+}
+
+// Watches `folder`; one that is watched already keeps its watch.
+bool watchFolder(int inotify, const std::filesystem::path& folder) {
+    // What replacing, rewriting or removing a file does to its folder; a symlink that is
+    // made in place only shows as created.
+    constexpr std::uint32_t kMask =
+        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    return ::inotify_add_watch(inotify, folder.c_str(), kMask) >= 0;
+}
+
+// The files that a symlinked "localtime" in `folder` leads through, the zone file last.
+std::vector<std::filesystem::path> linkedFiles(const std::filesystem::path& folder) {
+    constexpr std::size_t kMaxLinks = 40; // as many as the kernel follows
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path file = folder / "localtime";
+    while (files.size() < kMaxLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) // not a symlink, or not there
+            break;
+        file = file.parent_path() / target;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// An update of the zone rules replaces the file behind the link and leaves the link alone.
+void watchLinkedFiles(int inotify, const std::filesystem::path& folder) {
+    for (const std::filesystem::path& file : linkedFiles(folder)) {
+        if (!watchFolder(inotify, file.parent_path()))
+            logLine("TimeZoneSource: can't watch the folder of " + file.string() + " (" +
+                    std::strerror(errno) + "); changes of that file will not be noticed");
+    }
 }
 
 } // namespace
@@ -26,15 +68,12 @@
                                std::filesystem::path folder)
     : m_loop(loop), m_center(center), m_folder(std::move(folder)) {
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // What replacing, rewriting or removing a file does to its folder; a symlink that is
-    // made in place only shows as created.
-    constexpr std::uint32_t kMask =
-        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
-    if (m_inotify < 0 || ::inotify_add_watch(m_inotify, m_folder.c_str(), kMask) < 0) {
+    if (m_inotify < 0 || !watchFolder(m_inotify, m_folder)) {
         logLine("TimeZoneSource: can't watch " + m_folder.string() + " (" + std::strerror(errno) +
                 "); time zone changes will not be noticed");
         return;
     }
+    watchLinkedFiles(m_inotify, m_folder);
     m_watch = std::make_unique<FdWatchThread>(
         std::vector<int>{m_inotify}, [this](int) { return onReady(); }, "time-zone");
     if (!m_watch->running())
@@ -49,6 +88,8 @@
 
 bool TimeZoneSource::onReady() {
     alignas(inotify_event) char buffer[4096];
+    // Looked up at each call, since the link may lead elsewhere by now.
+    const std::vector<std::filesystem::path> linked = linkedFiles(m_folder);
     bool changed = false;
     for (;;) {
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
@@ -67,10 +108,12 @@
             const char* name = buffer + at + sizeof event;
             // The name is padded with NULs to its length; strnlen keeps to the buffer.
             const std::string_view file(name, ::strnlen(name, event.len));
-            // An overflowed queue may have dropped the event that mattered.
-            if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && isZoneFile(file)))
+            // An overflowed queue or a lost watch may have dropped the event that mattered.
+            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) ||
+                (event.len > 0 && isZoneFile(file, linked)))
                 changed = true;
-            if (event.mask & IN_IGNORED) {
+            // The folder of a linked file may go; the end is when m_folder can't be watched.
+            if ((event.mask & IN_IGNORED) && !watchFolder(m_inotify, m_folder)) {
                 logLine("TimeZoneSource: " + m_folder.string() +
                         " is gone; time zone changes will not be noticed");
                 return false;
@@ -80,6 +123,8 @@
     }
     // One post for everything read at once: replacing a file is several events.
     if (changed) {
+        // Before the post, so that no update falls between reading the zone and watching it.
+        watchLinkedFiles(m_inotify, m_folder);
         m_loop.post([alive = std::weak_ptr<int>(m_alive), center = &m_center] {
             if (!alive.lock())
                 return;
